Several checks in the filter window's parameter-text tests cannot fail. The parameter-file case for an out-of-range filter type, pass type or order tests only the order. The missing-file check compares against an untouched font size, the blank-name check looks only in the test's own folder, and the cancelled load is judged by an order that the file also holds. Make these checks able to catch the faults they describe, for the menu items as well as the dialog buttons, and for cancelled saves too. The window's behaviour must stay as it is.

The weakness here is in the tests, not in the window. Several of them state that nothing happens, but they start from a state in which a wrong action would leave the same values behind. Such a check passes whether the program is right or wrong, so it protects nothing.

The clearest case is the parameter-file row about a filter type, pass type or order out of range. Its text is "filterorder=21; filtertype=2;". `ReadWindowParameters` applies a file only up to its first faulty statement, so the reading ends at `filterorder=21` and `filtertype=2` is never tried. The expectation that `FilterType` is still `Low_Pass` therefore says nothing about refusing a type, and `passtype` does not occur in the text at all. If the reader accepted any number as a filter type, this row would still pass.

I keep that row with both of its expectations, because it does show that the reading stops at a bad order, and I rename it to say so. The type and the pass type get rows of their own, each with the single out-of-range value 99. Before that value stands `fontsize=12`, and the row expects 12, so a file that was not read at all cannot pass for a refusal. With "fontsize=12; filtertype=99;" the window must end with font size 12 and `Low_Pass`. The pass type must stay at `AbsoluteValue`, which is the member's initial value. That a type of 99 is refused rests on what the row's present title already claims, and I add no expectation about error codes for it.

The order gets one more row for its lower end, "filterorder=8; filterorder=0;", which expects 8. The present row starts from the default 12 and expects 12, so a reader that put the default back on a bad value would satisfy it. Under the new row that reader gives 12 and fails, while one that keeps the current order gives 8.

The missing-file check has the same flaw: a fresh window is read from `none.txt` and its font size is expected to be 8, the size it starts with. I set the font size to 9 and the order to 5 first, so that a reset to the defaults shows as well. The blank-name check is wrong in a different way. `SaveWindowParameters("  ")` is given a relative name, so a file created by mistake would land in the working directory, while the test looks in `Dir`. I add a look at the relative name itself and keep the existing one.

The cancelled load in the dialog is the last vacuous check. The files used in this test hold order 4, as the reads before it confirm, and the test expects 4 after cancelling. A load button that ignored the cancel and read its previous file again would give 4 too. With `FilterOrder` set to 7 before the click, such a fault gives 4 and fails, and the correct behaviour gives 7. I set the value directly on the window, as the test already does with `LowFreq` before saving.

Cancelling a save is not covered by these checks, and neither is cancelling either menu item, so I add those next to the ones above. For a save, the useful evidence is the bytes of the file written earlier: I change a setting, cancel, and compare. The window that cancels should be the one that saved before, because its save dialog probably still holds that file name. That is why the menu case uses `w` for the save and `r` for the read. Each cancelled click gets its own `CancelFile()` call, just as each answered one has its own `AnswerFile`, so I don't rely on an answer lasting beyond one dialog.

I considered checking the number of entries in `FileRequests` after a cancel, to prove that the dialog was really asked for. Whether the responder records cancelled requests still has to be checked, so I leave that out. The contents of the window and of the file are what a user would notice, and they are enough to tell a respected cancel from an ignored one.

@@ -227,7 +227,22 @@
          EXPECT_FALSE(w.FixedVisibleRegion());
          EXPECT_EQ(w.Count(), 0);
        }},
-      {"a filter type, pass type or order out of range is refused",
+      {"a filter type out of range is refused, what came before stays",
+       "with graphwindow; fontsize=12; filtertype=99;",
+       [](TZQFilterGraphs& w) {
+         EXPECT_EQ(w.FontSize(), 12);
+         EXPECT_EQ(w.FilterType, Low_Pass);
+       }},
+      {"a pass type out of range is refused, what came before stays",
+       "with graphwindow; fontsize=12; passtype=99;",
+       [](TZQFilterGraphs& w) {
+         EXPECT_EQ(w.FontSize(), 12);
+         EXPECT_EQ(w.PassType, AbsoluteValue);
+       }},
+      {"an order below the range keeps the order read before it",
+       "with graphwindow; filterorder=8; filterorder=0;",
+       [](TZQFilterGraphs& w) { EXPECT_EQ(w.FilterOrder, 8); }},
+      {"an order above the range is refused, and the reading stops there",
        "with graphwindow; filterorder=21; filtertype=2;",
        [](TZQFilterGraphs& w) {
          EXPECT_EQ(w.FilterOrder, 12);
@@ -259,9 +274,14 @@
   }
   // A missing file changes nothing; a blank name writes nothing.
   auto w = NewWindow();
+  w->SetFontSize(9);
+  w->FilterOrder = 5;
   w->ReadWindowParameters(Dir + "/none.txt");
-  EXPECT_EQ(w->FontSize(), 8);
+  EXPECT_EQ(w->FontSize(), 9);
+  EXPECT_EQ(w->FilterOrder, 5);
   w->SaveWindowParameters("  ");
+  // Taken as a name, the blanks would be a file of the working directory.
+  EXPECT_FALSE(std::filesystem::exists("  "));
   EXPECT_FALSE(std::filesystem::exists(Dir + "/  "));
 }
 
@@ -305,6 +325,17 @@
   r->miReadParametersClick(nullptr);
   EXPECT_EQ(r->FontSize(), 13);
   EXPECT_EQ(r->FilterOrder, 4);
+
+  // Cancelled, the menu items leave the file and the window as they are.
+  const std::string written = ReadBytes(file);
+  w->SetFontSize(9);
+  responder.CancelFile();
+  w->miSaveParametersClick(nullptr);
+  EXPECT_EQ(ReadBytes(file), written);
+  r->FilterOrder = 6;
+  responder.CancelFile();
+  r->miReadParametersClick(nullptr);
+  EXPECT_EQ(r->FilterOrder, 6);
 
   // The dialog's load button reads a file into the window and shows it.
   auto d = NewWindow();
@@ -333,10 +364,16 @@
   EXPECT_EQ(e->FilterOrder, 4);
   EXPECT_EQ(e->FontSize(), 13);
   EXPECT_EQ(other.seLowFreq->Value(), 1.5);
-  // Cancelled dialogs change nothing.
+  // Cancelled dialogs change nothing: neither the window, whose order now
+  // differs from the one in the files, nor the file saved before.
+  const std::string kept = ReadBytes(saved);
+  d->FilterOrder = 7;
   responder.CancelFile();
   form.btnLoadFromFile->Click();
-  EXPECT_EQ(d->FilterOrder, 4);
+  EXPECT_EQ(d->FilterOrder, 7);
+  responder.CancelFile();
+  form.btnSaveToFile->Click();
+  EXPECT_EQ(ReadBytes(saved), kept);
 }
 
 }  // namespace
